Reduced zip entries (methods 2 to 5) with content are accepted as valid when their compressed data runs on past the declared uncompressed size. If the last output byte lands exactly on that size, whole bytes of unread input behind it go unnoticed. The decoder is meant to return false for a stream that would write more than the limit. It should do so here too, while still accepting the padding bits of the final byte.

The decoding loop runs under while (!out.Full()), so it stops as soon as the declared size is reached. After that the function goes straight to return out.Flush(), and nobody asks whether the input is exhausted. The contract in ZipDecoders.h says that true means valid data yielding exactly the declared number of bytes, and that a stream which would write more gives false. A match that crosses the limit already fails, because Copy refuses it. A stream whose output lands exactly on the limit and then continues is reported as good, so the verdict depends on where the last token happens to end.

The format has no end marker, so the only evidence is what remains in the reader once the window is full. The source ends where the entry's compressed data ends, which makes that remainder meaningful. The encoder can only fill up its final byte, which leaves at most 7 bits. I therefore try to read one more byte through bits.Byte, which takes 8 bits from the current bit position and fails when fewer remain. If it succeeds, the input holds more than padding and the function returns false. If it fails, the function flushes as it does today.

Take a stream whose follower sets are all empty, followed by the two bytes 65 and 66, with a declared size of 1. Today 65 is written, Full() becomes true, the loop ends and the result of Flush() is returned, which is true with a working sink. With the check, bits.Byte yields 66 and the result is false. If instead the last token ends in the middle of a byte and 5 bits remain, bits.Byte fails and the entry still succeeds.

I considered decoding further tokens after the limit to see whether another output byte appears. That would be wrong for short remainders: a 0 bit and an index can take as little as 2 bits, so zero padding after a byte with followers would look like a token. A threshold of 8 bits never mistakes padding for data, at the price that a single short token inside the last byte passes as padding. I also do not inspect the values of the padding bits, since nothing here says that they must be zero. The check comes before Flush(), so a rejected stream does not push its pending bytes to the sink first, and the false return needs no new error path.

TZipExtractor hands this result on directly for these methods, so an entry with surplus input now counts as a failed decode there. I confine the check to entries with a non-zero declared size. A test should pin down three cases for the same content: the exact stream succeeds, the stream with one extra byte fails, and a stream ending in a partly used byte succeeds. It is also worth checking that the existing reduce samples carry no filler bytes at the end, because those would now be refused.

@@ -4,6 +4,8 @@
 // and a literal byte, or (when the previous byte has followers) a 0 bit and
 // an index into its follower set. The decoded bytes form a second layer:
 // byte 144 (DLE) escapes a match "DLE V [L] C", a literal 144 being "DLE 0".
+// Nothing marks the end of the stream: it stops with the token that completes
+// the entry, and up to 7 bits of padding fill the final input byte.
 #include <array>
 
 #include "update/zip/TZipBitReader.h"
@@ -46,6 +48,8 @@
   uint8_t last = 0;
   int state = 0;
   uint32_t v = 0, length = 0;
+  // Ends as soon as the declared size is reached, always just behind a whole
+  // literal or match. What the input still holds then is checked below.
   while (!out.Full()) {
     uint32_t c;
     const unsigned n = counts[last];
@@ -94,6 +98,13 @@
       }
     }
   }
+
+  // Fewer than 8 bits left are the padding of the final input byte. A whole
+  // byte more means that the stream goes on past the declared size. A short
+  // token (a 0 bit and an index) inside the final byte cannot be told from
+  // padding and passes as such.
+  uint32_t surplus;
+  if (bits.Byte(surplus)) return false;
   return out.Flush();
 }
 
